The tests for the interface version 2 helpers leave parts of the documented contract in pelk.h unchecked. The correctly spelled default trampoline is never called. The bounded display text is not tried at the sizes around an exact fit, nor compared with pelkToString. Array length and key presence are not followed through a replaced or removed key, and the key-order comparison would accept two arrays whose entries are both missing. Please cover these cases, along with copying in pelkMakeString and a refused rename of a user type, so that a regression in any of them fails a test.

The helpers of interface version 2 are promises to people who write extensions, and pelk.h states them precisely. The tests should hold the implementation to those statements, including the boundary cases. Several statements have no check behind them today. I want to add the missing cases without touching the interpreter, so each expectation has to come from the header's contract or from a check that already exists.

The clearest weakness is in the key-order comparison. The loop reads entry i from keys and entry i from the array that getKeys returns, and asks only that pelkEqual holds. pelkGetArray returns null when there is no entry, and null equals null. So if both arrays stored their keys under the wrong indices, the loop could still succeed, even though the length is asserted to be 2 just before it.

As an example, suppose both arrays held the two keys under 1 and 2 instead of 0 and 1. For i equal to 0 the present loop compares null with null and passes, and for i equal to 1 it compares the same first key twice and passes again. With the new loop I keep the key in a variable and also ask pelkHasArrayKey whether the source array has it. A null read from a missing entry is not a key of that array, so the check at i equal to 0 gives 0 and fails.

I considered writing the expected order into the test, but the header only says that the keys come in the order the getKeys primitive gives. Fixing a particular order would turn an implementation detail into a requirement. Asking for membership in the source array closes the hole and leaves the order to getKeys, so the comparison with getKeys stays.

Length and presence also deserve a case in which the array changes. The header says that keys match by pelkEqual and that 3 equals 3.0, so putting integer 3 and then real 3.0 must leave one entry, not two. The new case expects a length of 1 and presence for integer 3. It also asks for the keys of an empty array, where the result must be an array of length 0.

The same case can show that pelkGetArrayKeys returns an independent array. I take the keys while the source has one entry, and then remove that entry with pelkDelArray, which must return 1. The source must then report a length of 0 and no presence for 3, while the keys array still has a length of 1. An implementation that returned a live view of the source would fail at that last check.

For the bounded display text, the visible check with size 0 proves that nothing is written and that the length is still reported. The error-prone sizes are those around the exact fit, because a text of n characters needs n + 1 bytes. I therefore walk the size from 1 to 15 for the integer 1234567890, in a buffer of 16 bytes refilled with 'x' each time.

At size 10 the function must return 10 and leave "123456789", since one byte goes to the NUL. At size 11 the whole text "1234567890" fits, and the return value is still 10. At size 1 the text is empty. For every size, the byte at index size must still be 'x', which catches a NUL written one place too far. The loop stops below sizeof buffer, so that index always lies inside the array.

Numbers are not enough here, because the header defines the bounded text as the text of pelkToString, and references contain an address that a test cannot spell out. The simplest approach is to compare the two functions on the same object. I do this for a string and an array, with a 512-byte buffer for pelkToString. That is ample, since the header asks for 342 bytes plus the longest name or path.

To get the bounded text I want a small fixture helper that works as an extension would: it asks for the length with size 0, allocates length + 1 bytes and calls again. It passes the address of a real character in the first call rather than a null pointer, because the header says that nothing is written at size 0 but does not say that a null buffer is allowed. It also expects the second call to report the same length. A std::vector holds the bytes, which requires one more standard include.

The trampoline needs its own test. The header says that the correctly spelled pelkDefaultPrimitiveTrampoline and the older pelkDefaultPrimitiveTrampolile may both go into a descriptor. I call both through a local descriptor whose function returns argv rather than its temporary. The trampoline must copy the Value that the function returns a reference to, so this distinguishes a correct copy from one that always takes the temporary. I do not compare the two function addresses, because a forwarding wrapper would satisfy the contract equally well. I also leave the registry alone, since a registered descriptor must stay valid for the rest of the process.

Two smaller statements can be checked beside existing code. pelkMakeString copies its text, but a string literal as the source cannot show this, so I build a Value from a local array, overwrite the first character with 'n' and still expect "text". For user types, the test already renames finaliseGadget to "gadget" and checks getTypeName. I extend it to the display text, which must contain ":UDT gadget>", and then pass a null name, which must return 0 and leave "gadget" in place.

Every allocation happens within a test of the Helpers fixture, whose SetUp and TearDown probably hold the busy section that the allocating helpers need. The opening comment lists what the tests cover, so it has to mention the trampoline as well. The existing checks all keep their meaning, and the key loop only becomes stricter. If one of the new expectations fails, either the implementation or the header is wrong, and that is what these tests should reveal.

@@ -1,10 +1,12 @@
 // The helpers of interface version 2 at the C level: value constructors,
-// the bounded display text, array length, keys and key presence, and
-// user-type names as getTypeName and the display text show them.
+// the bounded display text, array length, keys and key presence, the default
+// trampoline under its correctly spelled name, and user-type names as
+// getTypeName and the display text show them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "memory/busy.h"
 #include "runtime/exceptions.h"
@@ -36,6 +38,16 @@
         return result.payload.string;
     }
 
+    // The display text of v, from a buffer of just the size that
+    // pelkToStringBuffer asks for.
+    std::string displayTextOf(Value v) {
+        char unused = 'x';
+        int32_t length = pelkToStringBuffer(v, &unused, 0);
+        std::vector<char> text(static_cast<std::size_t>(length) + 1);
+        EXPECT_EQ(pelkToStringBuffer(v, text.data(), text.size()), length);
+        return text.data();
+    }
+
     InterpreterThread* t_ = nullptr;
 };
 
@@ -51,6 +63,10 @@
     EXPECT_EQ(s.pad, 0u);
     EXPECT_EQ(s.spare, 0u);
     EXPECT_STREQ(s.payload.string, "text");
+    char source[] = "text";
+    Value copied = pelkMakeString(source);
+    source[0] = 'n';  // the text was copied
+    EXPECT_STREQ(copied.payload.string, "text");
     EXPECT_STREQ(pelkMakeString(nullptr).payload.string, "");
 }
 
@@ -65,6 +81,25 @@
     buffer[0] = 'x';
     EXPECT_EQ(pelkToStringBuffer(pelkNull, buffer, 0), 4);
     EXPECT_EQ(buffer[0], 'x');
+}
+
+TEST_F(Helpers, BoundedDisplayTextIsThatOfToStringAtEverySize) {
+    // The sizes around 11, which just holds the ten digits and the NUL.
+    const std::string digits = "1234567890";
+    char buffer[16];
+    for (std::size_t size = 1; size < sizeof buffer; size++) {
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(pelkToStringBuffer(pelkMakeInteger(1234567890), buffer, size), 10) << size;
+        EXPECT_EQ(std::string(buffer), digits.substr(0, size - 1)) << size;
+        EXPECT_EQ(buffer[size], 'x') << size;
+    }
+
+    Value references[] = {pelkMakeString("text"), pelk::makeArray(pelkCreateArray())};
+    for (const Value& reference : references) {
+        char text[512];
+        pelkToString(reference, text);
+        EXPECT_EQ(displayTextOf(reference), text);
+    }
 }
 
 TEST_F(Helpers, ArrayLengthKeysAndPresence) {
@@ -82,14 +117,47 @@
     getKeys->trampoline(&expected, getKeys, 1, &argument);
     PelkArray* keys = pelkGetArrayKeys(array);
     ASSERT_EQ(pelkGetArrayLength(keys), 2);
-    for (int32_t i = 0; i < 2; i++)
-        EXPECT_TRUE(pelkEqual(pelkGetArray(keys, pelkMakeInteger(i)),
-                              pelkGetArray(expected.payload.array, pelkMakeInteger(i))));
+    for (int32_t i = 0; i < 2; i++) {
+        Value key = pelkGetArray(keys, pelkMakeInteger(i));
+        EXPECT_TRUE(pelkEqual(key, pelkGetArray(expected.payload.array, pelkMakeInteger(i))));
+        // A missing entry reads as null, which is no key of the array.
+        EXPECT_EQ(pelkHasArrayKey(array, key), 1);
+    }
 
     pelkDeleteArray(array);
     EXPECT_EQ(pelkGetArrayLength(array), 0);
     EXPECT_EQ(raised([&] { pelkGetArrayKeys(array); }), "Array was deleted");
     EXPECT_EQ(raised([&] { pelkHasArrayKey(array, missing); }), "Array was deleted");
+}
+
+TEST_F(Helpers, ArrayLengthAndPresenceFollowPutsAndRemovals) {
+    PelkArray* array = pelkCreateArray();
+    EXPECT_EQ(pelkGetArrayLength(pelkGetArrayKeys(array)), 0);
+    // 3 and 3.0 are equal keys, so the second put replaces the first value.
+    pelkPutArray(array, pelkMakeInteger(3), pelkNull);
+    pelkPutArray(array, pelkMakeReal(3.0), pelkTrue);
+    EXPECT_EQ(pelkGetArrayLength(array), 1);
+    EXPECT_EQ(pelkHasArrayKey(array, pelkMakeInteger(3)), 1);
+
+    // The keys are an array of their own: a removal does not reach them.
+    PelkArray* keys = pelkGetArrayKeys(array);
+    EXPECT_EQ(pelkDelArray(array, pelkMakeInteger(3)), 1);
+    EXPECT_EQ(pelkHasArrayKey(array, pelkMakeInteger(3)), 0);
+    EXPECT_EQ(pelkGetArrayLength(array), 0);
+    EXPECT_EQ(pelkGetArrayLength(keys), 1);
+}
+
+// Returns a reference to its first argument and leaves its temporary alone.
+Value* firstArgument(Value*, int32_t, Value* argv) { return argv; }
+
+TEST_F(Helpers, DefaultTrampolineWorksUnderBothNames) {
+    for (PelkTrampoline trampoline :
+         {pelkDefaultPrimitiveTrampolile, pelkDefaultPrimitiveTrampoline}) {
+        PrimitiveDescriptor d = {"firstArgument", firstArgument, trampoline, nullptr, 0};
+        Value argument = pelkMakeInteger(42), result = pelkNull;
+        EXPECT_EQ(d.trampoline(&result, &d, 1, &argument), &result);
+        EXPECT_TRUE(allBytesEqual(result, argument));
+    }
 }
 
 void finaliseGadget(void*) {}
@@ -117,6 +185,12 @@
     // Naming the finaliser again renames every object that has it.
     ASSERT_EQ(pelkSetUserTypeName(finaliseGadget, "gadget"), 1);
     EXPECT_EQ(typeNameOf(named), "gadget");
+    std::string display = displayTextOf(named);
+    EXPECT_NE(display.find(":UDT gadget>"), std::string::npos) << display;
+
+    // A refused name leaves the present one in place.
+    EXPECT_EQ(pelkSetUserTypeName(finaliseGadget, nullptr), 0);
+    EXPECT_EQ(typeNameOf(named), "gadget");
 }
 
 }  // namespace
